The CD, DVD video and Internet presets spell out their five subband limits one assignment at a time, so the few numbers that differ between bit rates and channel layouts are hard to compare. The entropy coding settings are repeated in the same way in all four presets, and `SetupDVDvideo` sets the three switches through a local variable after its `switch` but sets the limit inside it. Please make each of these choices read as one compact statement, so that a wrong or forgotten value stands out. Every preset must end with exactly the values it has today.

The presets are mostly data: for a given rate and channel layout they choose a handful of numbers. At present those numbers are written as long runs of single assignments. `SetupCD`, `SetupInternet` and the `384000`, `512000` and `1536000` cases of `SetupDVDvideo` each assign `VQSB`, `activeSubbands`, `jointStart`, `transientSubbands` and `predictionSubbands` on five separate lines. The `768000` case does the same, but splits the five values between an `AMODE` chain and the lines after it.

The cost is in reading and changing these values. The `384000` and `512000` cases have the same `VQSB` of 30, but one has a `jointStart` of 26 and the other 32, and the reader has to match two blocks line by line to find that. If someone adds a rate and forgets one of the five lines, nothing complains: the engine keeps whatever value the field or the engine-wide variable held before.

The entropy coding has the same problem in another form. `abitsHuffmanSwitch`, `tmodeHuffmanSwitch` and `scaleHuffmanSwitch` always receive one common value in these presets, and `huffmanAbitsLimit` goes with them. `SetupInternet` and the autopilot repeat an identical pair of lines for this, while `SetupCD` folds all four variables into one chained assignment of 0.

`SetupDVDvideo` is the awkward one. It declares a local `huffman`, sets it in each case, and copies it into the three switches only after the `switch` statement. In the same cases it assigns `huffmanAbitsLimit` directly. Two settings that belong together therefore take effect in two different places, and the name `huffman` covers only part of the choice.

I want two small file-local functions. `SetSubbands` takes the encoder and the five limits, and `SetHuffmanCoding` takes the common switch value and the limit. Each preset then states its choice in one call for the subbands and one call for the entropy coding. Because every parameter is required, a new rate that omits a limit does not compile, which a run of assignments cannot offer.

Both functions belong in the unnamed namespace rather than in the class. `VQSB`, `activeSubbands` and `jointStart` are public members of `CEncoder`, so a free function with a `CEncoder&` can set them. The other variables are engine-wide globals that need no object at all. Making the functions members would mean changing the class declaration, which gains nothing for helpers that only the presets use.

I considered a table of rows indexed by rate for the DVD video preset. It does not fit cleanly: at 768000 the row also depends on `AMODE`, and at 1536000 the prediction limit alone does, through the test for `AMODE == 9`. The table would need extra keys or special cases beside it, and `SetupCD` and `SetupInternet` would still need their own way of applying a row. Calls inside the existing `switch` express both dependencies directly.

The drawback of `SetSubbands` is five plain integers in a row, where two could be swapped unnoticed. I accept that, because the comment above the function gives the order by the variables' own names, and it is one order for all the calls. The numbers line up from case to case, so comparing the rates becomes a matter of reading down a column. I name the parameters differently from the globals `transientSubbands` and `predictionSubbands`, because a parameter with the same name would hide the global and the assignment would then go nowhere.

Take 768000 with `AMODE` 9. Today the chain sets `VQSB` to 21, `activeSubbands` to 25 and `transientSubbands` to 6. The lines after it set `jointStart` to 32, `predictionSubbands` to 15, `huffman` to 1 and `huffmanAbitsLimit` to 0, and the three switches become 1 once the `switch` is left. With the new lines, `SetSubbands(*this, 21, 25, 32, 6, 15)` and `SetHuffmanCoding(1, 0)` give the same eight settings plus the same limit of 0. `frameByteCount` stays 1006, so `coreFrameBits` is 8048 both before and after.

Take 1536000 as the second check. With `AMODE` 9 the present lines give 31, 32, 32 and 32 for the first four limits and 10 for `predictionSubbands`; any other `AMODE` gives 15 there. I pass that same conditional expression as the last argument, so the distinction survives. The switches and `huffmanAbitsLimit` are 0 in both versions.

One ordering detail changes inside `SetupDVDvideo`: the three switches are now set within the case instead of after the `switch`. Nothing between the two points reads them, since each case only goes on to set `frameByteCount` and break. An invalid rate gets its switches set in neither version, because the default branch reports the error through `EngineBox`, which ends the process. With that, the local `huffman` has no further use and goes away.

The 768000 chain needs some care, because its branches set only three of the five limits and the shared two follow afterwards. I write all five in every branch, which repeats 32 and 15 four times. A partial call would need a second function or a placeholder value, and either would bring back the split that I want to remove. As complete rows, the four branches can be compared with each other and with the other rates. The conditions on `AMODE` and their order stay as they are.

In the autopilot I change only the two entropy coding lines at its end, which become the same call with 1 and 10 that the Internet preset uses. Its subband limits probably come from a rate decision earlier in that function, so I leave them alone. The frame budget lines in the other presets, such as the assignment of `coreFrameBits`, stay too: they are a different choice, and `SetupInternet` computes its value from the sampling frequency.

No caller has to change. The four preset functions keep their names and parameters, and `SetupDVDvideo` and the others remain callable from outside as public members. A test should pin down the final values rather than the way they are set: for each of the four DVD video rates, with `AMODE` values 2, 5, 7 and 9 at 768000, and 2 and 9 at 1536000, it should compare the five limits, the three switches and `huffmanAbitsLimit`. The same comparison for `SetupCD` and `SetupInternet` would catch any swapped argument whose two values differ.

@@ -72,6 +72,27 @@
         first = 0;
         second = 1;
     }
+}
+
+// The subband limits of a preset, in the order in which the configuration
+// file lists them: VQSB, activeSubbands, jointStart, transientSubbands,
+// predictionSubbands.
+void SetSubbands(CEncoder& encoder, int vqStart, int active, int joint, int transients, int predictions)
+{
+    encoder.VQSB = vqStart;
+    encoder.activeSubbands = active;
+    encoder.jointStart = joint;
+    transientSubbands = transients;
+    predictionSubbands = predictions;
+}
+
+// The core's entropy coding of a preset: one switch for the allocation
+// indices, transient modes and scale indices, and the highest allocation
+// index whose samples are Huffman coded (0 none).
+void SetHuffmanCoding(int on, int limit)
+{
+    abitsHuffmanSwitch = tmodeHuffmanSwitch = scaleHuffmanSwitch = on;
+    huffmanAbitsLimit = limit;
 }
 
 }  // namespace
@@ -267,12 +288,8 @@
     AMODE = 9;
     wordSize = 14;
     ASPF = 1;
-    VQSB = 32;
-    activeSubbands = 32;
-    jointStart = 32;
-    transientSubbands = 32;
-    predictionSubbands = 10;
-    abitsHuffmanSwitch = tmodeHuffmanSwitch = scaleHuffmanSwitch = huffmanAbitsLimit = 0;
+    SetSubbands(*this, 32, 32, 32, 32, 10);
+    SetHuffmanCoding(0, 0);
     // 2048 words of 14 bits: the 16-bit stereo PCM frame of 1024 samples.
     coreFrameBits = frameSize * 4 * 7;
     extensionFrameBits = 0;
@@ -287,60 +304,32 @@
     wordSize = 16;
     ASPF = 1;
     int frameByteCount = 0;
-    int huffman = 0;
     switch (rate) {
     case 384000:
-        VQSB = 30;
-        activeSubbands = 32;
-        jointStart = 26;
-        transientSubbands = 32;
-        predictionSubbands = 15;
-        huffman = 1;
-        huffmanAbitsLimit = 10;
+        SetSubbands(*this, 30, 32, 26, 32, 15);
+        SetHuffmanCoding(1, 10);
         frameByteCount = 503;
         break;
     case 512000:
-        VQSB = 30;
-        activeSubbands = 32;
-        jointStart = 32;
-        transientSubbands = 32;
-        predictionSubbands = 15;
-        huffman = 0;
-        huffmanAbitsLimit = 0;
+        SetSubbands(*this, 30, 32, 32, 32, 15);
+        SetHuffmanCoding(0, 0);
         frameByteCount = 671;
         break;
     case 768000:
-        if (AMODE == 5 || AMODE == 6) {
-            VQSB = 32;
-            activeSubbands = 32;
-            transientSubbands = 25;
-        } else if (AMODE == 7 || AMODE == 8) {
-            VQSB = 25;
-            activeSubbands = 28;
-            transientSubbands = 16;
-        } else if (AMODE == 9) {
-            VQSB = 21;
-            activeSubbands = 25;
-            transientSubbands = 6;
-        } else {
-            VQSB = 32;
-            activeSubbands = 32;
-            transientSubbands = 32;
-        }
-        jointStart = 32;
-        predictionSubbands = 15;
-        huffman = 1;
-        huffmanAbitsLimit = 0;
+        if (AMODE == 5 || AMODE == 6)
+            SetSubbands(*this, 32, 32, 32, 25, 15);
+        else if (AMODE == 7 || AMODE == 8)
+            SetSubbands(*this, 25, 28, 32, 16, 15);
+        else if (AMODE == 9)
+            SetSubbands(*this, 21, 25, 32, 6, 15);
+        else
+            SetSubbands(*this, 32, 32, 32, 32, 15);
+        SetHuffmanCoding(1, 0);
         frameByteCount = 1006;
         break;
     case 1536000:
-        VQSB = 31;
-        activeSubbands = 32;
-        jointStart = 32;
-        transientSubbands = 32;
-        predictionSubbands = AMODE == 9 ? 10 : 15;
-        huffman = 0;
-        huffmanAbitsLimit = 0;
+        SetSubbands(*this, 31, 32, 32, 32, AMODE == 9 ? 10 : 15);
+        SetHuffmanCoding(0, 0);
         frameByteCount = 2013;
         break;
     default:
@@ -349,7 +338,6 @@
                       << "\n";
         EngineBox();
     }
-    abitsHuffmanSwitch = tmodeHuffmanSwitch = scaleHuffmanSwitch = huffman;
     coreFrameBits = frameByteCount * 8;
     extensionFrameBits = 0;
     totalFrameBits = coreFrameBits;
@@ -369,13 +357,8 @@
     frameSize = 4096;
     wordSize = 16;
     ASPF = 0;
-    VQSB = 32;
-    activeSubbands = 32;
-    jointStart = 32;
-    transientSubbands = 32;
-    predictionSubbands = 32;
-    abitsHuffmanSwitch = tmodeHuffmanSwitch = scaleHuffmanSwitch = 1;
-    huffmanAbitsLimit = 10;
+    SetSubbands(*this, 32, 32, 32, 32, 32);
+    SetHuffmanCoding(1, 10);
     coreFrameBits = static_cast<int>(std::floor(static_cast<double>(frameSize) / samplingFrequency * rate + 0.5));
     extensionFrameBits = 0;
     totalFrameBits = coreFrameBits;
@@ -428,8 +411,7 @@
     wordSize = 16;
     ASPF = 1;
     SUMF = SUMS = 0;
-    abitsHuffmanSwitch = tmodeHuffmanSwitch = scaleHuffmanSwitch = 1;
-    huffmanAbitsLimit = 10;
+    SetHuffmanCoding(1, 10);
 }
 
 void CEncoder::CEncode()
